The web font package tests check which entries a package has, but not that the fonts inside keep their bytes. Their "older package" is a line of plain text rather than a ZIP. A program that merged new fonts into an existing archive, or changed that archive before refusing a request, might therefore go unnoticed.

Please make the older package a real one with its own font and style sheet, and check the fonts' contents and the new style sheet after a replacement. Also cover adding the same font twice with different archives, and the file name and contents of the package whose name has blanks.

These tests are meant to settle what a web font package holds and that an older package gives way completely to a new one. For the contents, they compare the list that `Entries` returns and look for one fragment of text in the style sheet. For the replacement, they put a file named like the package into the fonts folder, call `AddFontPackage`, and compare the list again. Both checks are weaker than they look, and the weakness is in the test data as much as in the assertions.

The main fault is the older package itself. `WriteBytes` fills it with the 17 characters "the older package", which is not a ZIP. An implementation that opened the existing archive and added entries to it would most likely fail on such a file, or throw it away and start afresh. Either way the test never meets the situation a user is in, where the older file is a valid archive with fonts of its own. The refusal test uses the same text, so it has the same blind spot: an in-place change would probably fail on that file and leave its bytes alone, and the comparison with `before` would then hold for the wrong reason.

To see the difference, suppose the program merged archives. With a valid older package holding an old woff2 font, a regular font and a style sheet, the merged result would list four names: the old font, the bold and regular fonts, and the style sheet. The replacement test expects exactly three, so it would fail as it should. With today's plain text there is no old entry that could survive, so the three-name comparison cannot tell merging from replacing.

The second fault is that names stand in for contents. `FontZip` gives its fonts known bytes, "wOF2 regular" and "ttf bold", yet no assertion reads them back. If a package stored the regular font with zero bytes, the name list would be unchanged and the first test would pass. Reading the entry would give an empty text instead of "wOF2 regular", and the comparison would fail.

I add two helpers to the fixture. `WriteOlderPackage` writes the older ZIP with `PyZip`, which already creates the folder it needs, and both tests that want an older package call it. Its regular font and style sheet deliberately reuse names that the new package also has, with different contents, while its old font has a name the new archive lacks. A surviving file and a file that was not overwritten are two different mistakes, and this data can show either.

`EntryText` prints one entry with `unzip -p`, the same command the style sheet check runs today, and expects exit code 0. The style sheet check moves onto it. Its exit code check then no longer ends the test at once, but a failed `unzip` still fails the test. I prefer this to unpacking the package into a folder and taking a snapshot of it, because a single entry gives a short failure message and leaves no further files in the test's folder. The font entries are plain ASCII without line breaks, so comparing them as `QString` is exact enough.

In the replacement test I give the new style sheet a comment of its own, "new sheet", and expect that text while refusing "older". I do not compare the whole sheet. The existing test only establishes that a comment survives, and a byte-for-byte comparison would pin more about the writing of the sheet than these tests currently promise. The font bytes are another matter: nothing in the packaging should alter them, so there I compare exactly.

A hand-made older package shows one path, but users mostly replace a package that the program itself wrote. I therefore add a test that adds the same font twice. The first archive has the regular and bold fonts, and the second has only a light one. Afterwards the package must list the light font and the style sheet and nothing else, the light font must read "wOF2 light", and the sheet must hold "second sheet" and not "first sheet". This would also reveal fonts left over from the first call in some working folder, which a single call cannot show.

The name with blanks, digits, "-" and "_" is today only expected to give a non-empty result. Since a package is named after its font, I expect the full path, `UserFontsDir()` plus that name plus ".zip", and read both fonts from it. I make the non-empty check an `ASSERT_NE`, so that a refused name does not lead to a confusing `unzip` failure on an empty path. I leave out the name of the style sheet inside that package, because how blanks carry over into it still has to be checked.

In that same test I also read the regular font from the first package again after the second font has been added. The two packages take fonts with the same file names from the same archive, so this confirms that they stand side by side. In the refusal test the `Snapshot` comparison needs no change: it compares bytes, and those bytes now belong to a real archive.

No program behaviour changes here, and every expectation follows from what the tests already state about the package. The helpers need no new include. `RunTool` ends the test when a listed peer is missing, so the extra use of `unzip` needs no guard. The refusal test already builds its archives with `PyZip`, so a real older package brings no new dependency there. What remains is to run the whole set against the current program, since these checks look at contents that no assertion covers today.

@@ -22,6 +22,12 @@
     return file;
   }
   QString FontZip() { return Zip("roboto.zip", {"Roboto-Regular.woff2=wOF2 regular", "Roboto-Bold.ttf=ttf bold"}); }
+  // An older package of the font in the overlay: a whole ZIP with a font the new archive lacks,
+  // and a font and a style sheet whose names the new package uses again.
+  static void WriteOlderPackage() {
+    PyZip(UserFontsDir() + "Roboto.zip",
+          {"Roboto-Old.woff2=older font", "Roboto-Regular.woff2=older regular", "Roboto.css=/* older sheet */"});
+  }
   // The names in a package, as zipinfo lists them.
   static QStringList Entries(const QString& zip) {
     QString out;
@@ -29,6 +35,12 @@
     QStringList names = out.split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+  }
+  // The text of one entry of a package, as unzip prints it.
+  static QString EntryText(const QString& zip, const QString& entry) {
+    QString out;
+    EXPECT_EQ(RunTool("unzip", {"-p", zip, entry}, &out), 0) << entry.toStdString() << ": " << out.toStdString();
+    return out;
   }
   // Every file below the folder with its bytes.
   static QMap<QString, QByteArray> Snapshot(const QString& folder) {
@@ -52,21 +64,29 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(package, UserFontsDir() + "Roboto.zip");
   EXPECT_EQ(Entries(package), (QStringList{"Roboto-Bold.ttf", "Roboto-Regular.woff2", "Roboto.css"}));
+  // The fonts are the archive's, byte for byte.
+  EXPECT_EQ(EntryText(package, "Roboto-Regular.woff2"), "wOF2 regular");
+  EXPECT_EQ(EntryText(package, "Roboto-Bold.ttf"), "ttf bold");
   // No folder of the font is left beside the packages.
   EXPECT_FALSE(QFileInfo::exists(UserFontsDir() + "Roboto"));
   EXPECT_EQ(QDir(UserFontsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Roboto.zip"});
   // The style sheet is UTF-8.
-  QString sheet;
-  ASSERT_EQ(RunTool("unzip", {"-p", package, "Roboto.css"}, &sheet), 0);
+  const QString sheet = EntryText(package, "Roboto.css");
   EXPECT_TRUE(sheet.contains(QString::fromUtf8("Roboto – café"))) << sheet.toStdString();
   EXPECT_TRUE(FontPackageNames().contains("Roboto.zip"));
   // A name with blanks, digits, "-" and "_" is a font name too.
-  EXPECT_NE(AddFontPackage("Noto Sans_JP-2", css, FontZip(), error), "") << error.toStdString();
+  const QString other = AddFontPackage("Noto Sans_JP-2", css, FontZip(), error);
+  ASSERT_NE(other, "") << error.toStdString();
+  EXPECT_EQ(other, UserFontsDir() + "Noto Sans_JP-2.zip");
+  EXPECT_EQ(EntryText(other, "Roboto-Regular.woff2"), "wOF2 regular");
+  EXPECT_EQ(EntryText(other, "Roboto-Bold.ttf"), "ttf bold");
+  // The first package stands beside it as before.
+  EXPECT_EQ(EntryText(package, "Roboto-Regular.woff2"), "wOF2 regular");
 }
 
 TEST_F(WebFontPackage, RefusedNamesAndArchivesLeaveTheFontsFolderAsItWas) {
-  WriteBytes(UserFontsDir() + "Roboto.zip", "the older package");
+  WriteOlderPackage();
   WriteBytes(UserFontsDir() + "Lato.zip", "another package");
   const QMap<QString, QByteArray> before = Snapshot(UserFontsDir());
   const QString good = FontZip();
@@ -95,12 +115,34 @@
   EXPECT_FALSE(QFileInfo::exists(DataDir() + "Roboto-Evil.woff2"));
 }
 
+TEST_F(WebFontPackage, AddingAFontAgainKeepsNothingOfItsFirstPackage) {
+  zvtest::NeedPeer("zipinfo");
+  QString error;
+  const QString first = AddFontPackage("Roboto", "/* first sheet */\n@font-face{}", FontZip(), error);
+  ASSERT_EQ(error, "");
+  const QString light = Zip("light.zip", {"Roboto-Light.woff2=wOF2 light"});
+  const QString second = AddFontPackage("Roboto", "/* second sheet */\n@font-face{}", light, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Entries(second), (QStringList{"Roboto-Light.woff2", "Roboto.css"}));
+  EXPECT_EQ(EntryText(second, "Roboto-Light.woff2"), "wOF2 light");
+  const QString sheet = EntryText(second, "Roboto.css");
+  EXPECT_TRUE(sheet.contains("second sheet")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("first sheet")) << sheet.toStdString();
+}
+
 TEST_F(WebFontPackage, NewPackageReplacesTheOlderOne) {
   zvtest::NeedPeer("zipinfo");
-  WriteBytes(UserFontsDir() + "Roboto.zip", "the older package");
+  WriteOlderPackage();
   QString error;
-  const QString package = AddFontPackage("Roboto", "@font-face{}", FontZip(), error);
+  const QString package = AddFontPackage("Roboto", "/* new sheet */\n@font-face{}", FontZip(), error);
   ASSERT_EQ(error, "");
+  // Files of the same name are the new ones; the older package's own font is gone.
+  EXPECT_EQ(EntryText(package, "Roboto-Regular.woff2"), "wOF2 regular");
+  EXPECT_EQ(EntryText(package, "Roboto-Bold.ttf"), "ttf bold");
+  const QString sheet = EntryText(package, "Roboto.css");
+  EXPECT_TRUE(sheet.contains("new sheet")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("older")) << sheet.toStdString();
   EXPECT_EQ(Entries(package), (QStringList{"Roboto-Bold.ttf", "Roboto-Regular.woff2", "Roboto.css"}));
   EXPECT_EQ(QDir(UserFontsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"Roboto.zip"});
